The query tests check binding by name and reading one converted value per column, but not the interface meant for statements held over many rows. Nothing pins down binding by place, reads that borrow a row's bytes, reading several columns in one call, or the result a statement keeps for itself. A regression there could go unnoticed, for example a number parsed out of text, an empty blob turning into NULL, or another statement's success hiding a failure. Please cover these behaviours, including both bind modes and the absence of a current row. All existing checks should stay.

The tests around the round trips all follow one shape. A value is bound by name through `bindParameter`, the statement is stepped once, and the stored value comes back as a `ColumnValue`, which is then checked by alternative. That covers the convenient half of `SqliteQuery`. The class also declares a second half for statements that are used again and again: `parameterPlace`, `bindAt`, `bindBytesAt`, `borrowBytesFromColumn` and `readColumns`. The round trips say nothing about whether that half agrees with the first.

The gap matters because the two halves probably have separate code paths. A mistake in `bindBytesAt` would not show up in a test that only calls `bindParameter`, and a conversion slipping into `readColumns` would not show up in `getValueFromColumn`. These calls are also the ones a reader of every row would use, so a mistake there would touch many values at once.

The second gap concerns results. The non-database test steps a pragma on a junk file, expects `StepFailed` and then looks at `db.getLastErrorCode()`. That code belongs to the connection, and any later step overwrites it. `SqliteQuery` also keeps its own code through `getLastResultCode()` and offers `status()`, which classifies that code. In this test the two are easy to pin: `SQLITE_NOTADB` from the statement, `StatusCode::NotADatabase` from its status, and the message "file is not a database", which is SQLite's wording for that code.

For the difference between the two codes I need a case where they diverge. A child row with `p` equal to 5 and no matching parent is refused with `SQLITE_CONSTRAINT_FOREIGNKEY`. If a second statement then inserts parent 5, the connection's code becomes 0, while the first statement must still answer with the foreign key code. Checking only the connection at that point gives 0 and suggests that nothing went wrong. Checking both catches an implementation that merely forwards the connection's code.

The same scenario shows recovery. Resetting the child statement keeps its binding, so stepping it again after the parent exists must finish with `StepDone`, and its own code must drop to 0. A NULL child then fails with `SQLITE_CONSTRAINT_NOTNULL`, which has to classify as `StatusCode::Constraint` rather than `StatusCode::ForeignKey`. I check that the refused status has a non-empty message, but I do not fix its wording, because the interface promises SQLite's message without saying which of its texts that is.

For places, the rules to pin are that they start at 1, that a repeated name shares one place, and that a missing name gives 0. With `SELECT :first, :second, :first;` the places are 1 and 2, so binding 11 and 22 must produce the row 11, 22, 11. The name without its colon must give 0, just like an unknown name. I do not bind at place 0, since the interface does not say what that does, and a test should not invent a contract.

The integer round trip already runs at both limits of `int64_t`, so the version by place uses the same two values. It reads them back through `getIntegerFromColumn` and through `readColumns`. A 32-bit step anywhere on that path would change at least one of the values, which makes the limits a better choice than a small number.

Borrowed text needs the awkward string that the existing text test uses: eight bytes with a zero byte in the middle and a two-byte character at the end. A reader that stops at the first zero would report a size of 2, while the correct size is 8. Empty text deserves its own check too. It is text and not NULL, so the borrowed result must be present with a size of 0, a distinction that a test for a null pointer alone would lose.

For bytes bound by place, both bind modes should store the same blob, zero bytes included. An empty buffer is the classic trap here, because the data pointer of an empty vector may be null, and SQLite stores NULL when it is given a null pointer for a blob. The interface promises an empty blob, so I check the storage class as well as the borrowed size. For `BindMode::Copy` I bind only the first two bytes of a three-byte buffer and then overwrite the buffer before the step. The result must be the original two bytes, which tests the copy and the size argument together.

A raw read must also say nothing when there is no row. The existing test for this covers `getValueFromColumn` before the first step and after `StepDone`. The borrowing reads carry more risk, because they could hand out a pointer into a row that is gone. I check them before the first step, after `StepDone`, and after a reset from a current row. The `RawColumn` passed in starts with both flags set to true, so a `readColumns` that returns early without filling the structure fails the check instead of passing by luck.

Conversion is best shown with one row that holds every storage class, plus the text `'7'`. SQLite is willing to turn that text into the integer 7 when asked, so `getIntegerFromColumn` returning 7 would be a real and quiet mistake. The right answer is absent, while `borrowBytesFromColumn` gives the one-character text "7". For the integer 42 it is the other way round: the integer read gives 42, and the borrowed read is absent rather than the text "42". `readColumns` is then compared column by column with the two single reads, so the interfaces cannot drift apart. Reading two columns into an array of three should also leave the third element alone.

The intended use as a whole is an insert held open over many rows, so one test does exactly that. It looks up both places once, binds and steps fifty rows, and resets after each. The ids are multiples of 2^33, which do not fit in 32 bits, and the payload length cycles through 0 to 3 bytes. A binding left over from the previous row would therefore show as a wrong length or a wrong byte. The payload lives until its step is done, which is what `BindMode::NoCopy` requires.

I considered switching the existing round trips to the raw interface, but that would trade one kind of coverage for another. Separate tests next to their counterparts keep every current check and make a failure name the path that broke. Running every existing case through both interfaces with a parameterized fixture would be heavier than the handful of cases that actually differ. Two small helpers that copy borrowed bytes into a `Blob` or a `std::string` are enough to keep the comparisons readable.

All of this uses declarations that the test already includes, so no new header is needed. Only the comment at the top needs a few more words, because it summarises what the tests cover. The expectations come from the documented behaviour of `SqliteQuery` and `Status`, and from how SQLite numbers its parameters, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * a ColumnValue: an optional variant holding int64, double, text or blob as alternatives 0 to 3,
  * and empty for NULL or when there is no current row. The typed column reads, the two
  * PropertyValue visitors and requireType are then checked against those alternatives. The file
- * closes with a connection shared by two threads, the progress handler and visitRows.
+ * closes with a connection shared by two threads, the progress handler and visitRows. The interface
+ * for statements held over many rows is covered next to its convenient counterparts: binding by
+ * place, reads that borrow the row's bytes, readColumns, and the result each statement keeps.
  */
 #include <database/DatabaseAccessError.h>
 #include <database/FileIsNotDatabase.h>
@@ -90,6 +92,16 @@
     }
 };
 
+// Both copy borrowed bytes out while their row is still current, so that a comparison covers the
+// whole value, zero bytes included.
+Blob blobOf(const SqliteQuery::BorrowedBytes& bytes) {
+    return Blob(bytes.data, bytes.data + bytes.size);
+}
+
+std::string textOf(const SqliteQuery::BorrowedBytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
 // Returns what() of a thrown Exception and lets any other exception type escape. If the action
 // completes, the sentinel string makes the message comparison fail visibly.
 template <typename Exception>
@@ -196,6 +208,11 @@
     // Stepping reports StepFailed instead of throwing, and the connection keeps the code for later
     // inspection.
     EXPECT_EQ(query.executeStep(), StepFailed);
+    // The statement keeps the code as well, and its status names the kind of failure.
+    EXPECT_EQ(query.getLastResultCode(), SQLITE_NOTADB);
+    const Status status = query.status();
+    EXPECT_EQ(status.code(), StatusCode::NotADatabase);
+    EXPECT_EQ(status.message(), "file is not a database");
     EXPECT_EQ(db.getLastErrorCode(), SQLITE_NOTADB);
 }
 
@@ -264,6 +281,49 @@
     EXPECT_EQ(db.getLastErrorCode(), SQLITE_CONSTRAINT_NOTNULL);
 }
 
+// The connection's code follows whichever statement stepped last, while each statement keeps the
+// result of its own last step.
+TEST(SqliteQueryTest, StatementKeepsItsOwnResult) {
+    Marivane::Testing::TempDir dir;
+    SqliteDatabase db(dir.file("db.sqlite"), kReadWriteCreate);
+    ASSERT_TRUE(db.executeSimpleQuery("PRAGMA foreign_keys = on;"));
+    ASSERT_TRUE(db.executeSimpleQuery("CREATE TABLE parent(id INTEGER PRIMARY KEY);"));
+    ASSERT_TRUE(db.executeSimpleQuery("CREATE TABLE child(p INT NOT NULL REFERENCES parent(id));"));
+
+    SqliteQuery child(db, "INSERT INTO child(p) VALUES (:p);");
+    EXPECT_EQ(child.getLastResultCode(), 0);
+    child.bindParameter(":p", int32_t{5});
+    ASSERT_EQ(child.executeStep(), StepFailed);
+    const Status refused = child.status();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), StatusCode::ForeignKey);
+    EXPECT_EQ(refused.resultCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_FALSE(refused.message().empty());
+    {
+        SqliteQuery parent(db, "INSERT INTO parent(id) VALUES (5);");
+        ASSERT_EQ(parent.executeStep(), StepDone);
+        EXPECT_EQ(parent.getLastResultCode(), 0);
+        EXPECT_TRUE(parent.status().ok());
+    }
+    // The other statement's success clears the connection's code, not this statement's.
+    EXPECT_EQ(db.getLastErrorCode(), 0);
+    EXPECT_EQ(child.getLastResultCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(child.status().code(), StatusCode::ForeignKey);
+
+    // The binding survives the reset, and 5 now has its parent.
+    child.resetQuery();
+    ASSERT_EQ(child.executeStep(), StepDone);
+    EXPECT_EQ(child.getLastResultCode(), 0);
+    EXPECT_TRUE(child.status().ok());
+
+    // Any other constraint is told apart from a foreign key.
+    SqliteQuery absent(db, "INSERT INTO child(p) VALUES (NULL);");
+    ASSERT_EQ(absent.executeStep(), StepFailed);
+    EXPECT_EQ(absent.getLastResultCode(), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(absent.status().code(), StatusCode::Constraint);
+    EXPECT_EQ(child.getLastResultCode(), 0);
+}
+
 TEST(SqliteDatabaseTest, LastInsertedRowId) {
     Marivane::Testing::TempDir dir;
     SqliteDatabase db(dir.file("db.sqlite"), kReadWriteCreate);
@@ -323,6 +383,39 @@
     }
 }
 
+// Places count from 1, and a repeated name shares one place. A name that the statement lacks has
+// place 0, and so has a name given without its colon.
+TEST(SqliteQueryTest, ParameterPlacesCountFromOne) {
+    ValueTable table;
+    SqliteQuery query(table.db, "SELECT :first, :second, :first;");
+    EXPECT_EQ(query.parameterPlace(":first"), 1);
+    EXPECT_EQ(query.parameterPlace(":second"), 2);
+    EXPECT_EQ(query.parameterPlace(":third"), 0);
+    EXPECT_EQ(query.parameterPlace("first"), 0);
+    query.bindAt(query.parameterPlace(":first"), 11);
+    query.bindAt(query.parameterPlace(":second"), 22);
+    ASSERT_EQ(query.executeStep(), StepRow);
+    EXPECT_EQ(query.getIntegerFromColumn(0), 11);
+    EXPECT_EQ(query.getIntegerFromColumn(1), 22);
+    EXPECT_EQ(query.getIntegerFromColumn(2), 11);
+}
+
+// Binding by place and both unconverted integer reads keep all 64 bits.
+TEST(SqliteQueryTest, IntegerBoundByPlaceAtBothLimits) {
+    for (int64_t expected : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        ValueTable table;
+        table.insert([expected](SqliteQuery& q) { q.bindAt(q.parameterPlace(":v"), expected); });
+        EXPECT_EQ(table.storageClass(), "integer");
+        SqliteQuery query(table.db, "SELECT v FROM t;");
+        ASSERT_EQ(query.executeStep(), StepRow);
+        EXPECT_EQ(query.getIntegerFromColumn(0), expected);
+        SqliteQuery::RawColumn column;
+        query.readColumns(&column, 1);
+        ASSERT_TRUE(column.isInteger);
+        EXPECT_EQ(column.integer, expected);
+    }
+}
+
 TEST(SqliteQueryTest, DoubleRoundTrip) {
     ValueTable table;
     table.insert([](SqliteQuery& q) { q.bindParameter(":v", -2.718281828459045); });
@@ -345,6 +438,22 @@
     ASSERT_TRUE(value);
     ASSERT_EQ(value->index(), 2u);
     EXPECT_EQ(std::get<2>(*value), text);
+}
+
+// Borrowed text has the stored size, so a zero byte does not end it. Empty text is present with
+// size 0, unlike NULL.
+TEST(SqliteQueryTest, BorrowedTextKeepsEmbeddedNul) {
+    const std::string text("na\0me \xC3\xA9", 8);
+    for (const std::string& expected : {text, std::string()}) {
+        ValueTable table;
+        table.insert([&expected](SqliteQuery& q) { q.bindParameter(":v", expected, BindMode::NoCopy); });
+        SqliteQuery query(table.db, "SELECT v FROM t;");
+        ASSERT_EQ(query.executeStep(), StepRow);
+        const std::optional<SqliteQuery::BorrowedBytes> borrowed = query.borrowBytesFromColumn(0);
+        ASSERT_TRUE(borrowed);
+        EXPECT_EQ(borrowed->size, expected.size());
+        EXPECT_EQ(textOf(*borrowed), expected);
+    }
 }
 
 // An empty string is bound as zero-length text, not as NULL.
@@ -383,6 +492,41 @@
     }
 }
 
+// Bytes bound by place are stored alike in both modes. An empty buffer, whose data pointer may be
+// null, still gives a zero-length blob.
+TEST(SqliteQueryTest, BytesBoundByPlaceRoundTrip) {
+    const Blob filled{std::byte{0x00}, std::byte{0x01}, std::byte{0xFF}, std::byte{0x00}};
+    for (BindMode mode : {BindMode::Copy, BindMode::NoCopy}) {
+        for (const Blob& expected : {filled, Blob{}}) {
+            ValueTable table;
+            table.insert([&](SqliteQuery& q) {
+                q.bindBytesAt(q.parameterPlace(":v"), expected.data(), expected.size(), mode);
+            });
+            EXPECT_EQ(table.storageClass(), "blob");
+            SqliteQuery query(table.db, "SELECT v FROM t;");
+            ASSERT_EQ(query.executeStep(), StepRow);
+            const std::optional<SqliteQuery::BorrowedBytes> borrowed = query.borrowBytesFromColumn(0);
+            ASSERT_TRUE(borrowed);
+            EXPECT_EQ(blobOf(*borrowed), expected);
+        }
+    }
+}
+
+// With Copy the buffer may change before the step. Only the given size is bound, so the third
+// byte is never stored.
+TEST(SqliteQueryTest, CopyModeByPlaceKeepsTheBytesAsBound) {
+    ValueTable table;
+    table.insert([](SqliteQuery& q) {
+        Blob buffer{std::byte{1}, std::byte{2}, std::byte{3}};
+        q.bindBytesAt(q.parameterPlace(":v"), buffer.data(), 2, BindMode::Copy);
+        buffer.assign(3, std::byte{9});
+    });
+    const ColumnValue value = table.stored();
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->index(), 3u);
+    EXPECT_EQ(std::get<3>(*value), (Blob{std::byte{1}, std::byte{2}}));
+}
+
 // A NULL column gives an empty ColumnValue, not an alternative.
 TEST(SqliteQueryTest, NullIsAbsent) {
     ValueTable table;
@@ -425,6 +569,31 @@
     EXPECT_FALSE(query.getValueFromColumn(0));
 }
 
+// The unconverted reads are absent as well before the first step, after StepDone and after a reset.
+TEST(SqliteQueryTest, NoRowMeansNothingToBorrow) {
+    ValueTable table;
+    ASSERT_TRUE(table.db.executeSimpleQuery("INSERT INTO t(v) VALUES ('seven');"));
+    SqliteQuery query(table.db, "SELECT v FROM t;");
+    const auto expectNothing = [&query] {
+        EXPECT_FALSE(query.getIntegerFromColumn(0));
+        EXPECT_FALSE(query.borrowBytesFromColumn(0));
+        // Both flags start out set, so readColumns has to clear them.
+        SqliteQuery::RawColumn column{true, true, 7, {nullptr, 0}};
+        query.readColumns(&column, 1);
+        EXPECT_FALSE(column.isInteger);
+        EXPECT_FALSE(column.isBytes);
+    };
+    expectNothing();
+    ASSERT_EQ(query.executeStep(), StepRow);
+    EXPECT_TRUE(query.borrowBytesFromColumn(0));
+    ASSERT_EQ(query.executeStep(), StepDone);
+    expectNothing();
+    query.resetQuery();
+    ASSERT_EQ(query.executeStep(), StepRow);
+    query.resetQuery();
+    expectNothing();
+}
+
 // Resetting rewinds the statement but keeps its bindings, so the second step inserts 4 again.
 // Rebinding after the reset gives 8, which makes the table read "4,4,8".
 TEST(SqliteQueryTest, ResetRewindsAndKeepsBindings) {
@@ -448,6 +617,47 @@
     EXPECT_EQ(getValueFromColumn<std::string>(read, 0), "4,4,8");
 }
 
+// One insert is held for all rows, with its places looked up once, and one select reads them back
+// through readColumns. A binding left over from the row before would show in the payload.
+TEST(SqliteQueryTest, HeldInsertBoundByPlaceForManyRows) {
+    Marivane::Testing::TempDir dir;
+    SqliteDatabase db(dir.file("db.sqlite"), kReadWriteCreate);
+    ASSERT_TRUE(db.executeSimpleQuery("CREATE TABLE rows(id INTEGER PRIMARY KEY, payload BLOB NOT NULL);"));
+    constexpr int kRows = 50;
+    // Every id lies beyond 32 bits.
+    constexpr int64_t kIdStep = int64_t{1} << 33;
+    // 0 to 3 bytes, each holding the row's number.
+    const auto payloadOf = [](int row) {
+        return Blob(static_cast<std::size_t>(row % 4), static_cast<std::byte>(row));
+    };
+
+    SqliteQuery insert(db, "INSERT INTO rows(id, payload) VALUES (:id, :payload);");
+    const int idPlace = insert.parameterPlace(":id");
+    const int payloadPlace = insert.parameterPlace(":payload");
+    for (int row = 1; row <= kRows; ++row) {
+        const Blob payload = payloadOf(row);
+        insert.bindAt(idPlace, row * kIdStep);
+        insert.bindBytesAt(payloadPlace, payload.data(), payload.size(), BindMode::NoCopy);
+        ASSERT_EQ(insert.executeStep(), StepDone);
+        insert.resetQuery();
+    }
+
+    SqliteQuery read(db, "SELECT id, payload FROM rows ORDER BY id;");
+    int row = 0;
+    while (read.executeStep() == StepRow) {
+        ++row;
+        SqliteQuery::RawColumn columns[2];
+        read.readColumns(columns, 2);
+        ASSERT_TRUE(columns[0].isInteger);
+        EXPECT_EQ(columns[0].integer, row * kIdStep);
+        ASSERT_TRUE(columns[1].isBytes);
+        EXPECT_EQ(blobOf(columns[1].bytes), payloadOf(row));
+    }
+    // The loop ended because the rows ran out, not because a step failed.
+    EXPECT_EQ(read.getLastResultCode(), 0);
+    EXPECT_EQ(row, kRows);
+}
+
 // A typed read returns a value only when the column holds exactly the matching alternative. A
 // double is never converted to an integer, text and blob never stand in for each other, and NULL
 // yields nothing for any type.
@@ -478,6 +688,51 @@
     EXPECT_FALSE(getValueFromColumn<std::string>(query, 4));
     EXPECT_FALSE(getValueFromColumn<Blob>(query, 4));
     EXPECT_FALSE(getValueFromColumn<int>(query, 4));
+}
+
+// The unconverted reads follow the storage class alone: the text '7' is no integer, and the integer
+// 42 has no bytes to borrow. readColumns agrees with the two single reads in every column.
+TEST(ColumnAccessTest, UnconvertedReadsFollowTheStorageClass) {
+    Marivane::Testing::TempDir dir;
+    SqliteDatabase db(dir.file("db.sqlite"), kReadWriteCreate);
+    SqliteQuery query(db, "SELECT 42, 1.5, 'text', x'0102', NULL, '7';");
+    ASSERT_EQ(query.executeStep(), StepRow);
+
+    EXPECT_EQ(query.getIntegerFromColumn(0), 42);
+    for (int column = 1; column < 6; ++column) {
+        EXPECT_FALSE(query.getIntegerFromColumn(column)) << "column " << column;
+    }
+    for (int column : {0, 1, 4}) {
+        EXPECT_FALSE(query.borrowBytesFromColumn(column)) << "column " << column;
+    }
+    for (int column : {2, 3, 5}) {
+        ASSERT_TRUE(query.borrowBytesFromColumn(column)) << "column " << column;
+    }
+    EXPECT_EQ(textOf(*query.borrowBytesFromColumn(2)), "text");
+    EXPECT_EQ(blobOf(*query.borrowBytesFromColumn(3)), (Blob{std::byte{1}, std::byte{2}}));
+    EXPECT_EQ(textOf(*query.borrowBytesFromColumn(5)), "7");
+
+    SqliteQuery::RawColumn columns[6];
+    query.readColumns(columns, 6);
+    for (int column = 0; column < 6; ++column) {
+        const std::optional<int64_t> integer = query.getIntegerFromColumn(column);
+        const std::optional<SqliteQuery::BorrowedBytes> bytes = query.borrowBytesFromColumn(column);
+        ASSERT_EQ(columns[column].isInteger, integer.has_value()) << "column " << column;
+        ASSERT_EQ(columns[column].isBytes, bytes.has_value()) << "column " << column;
+        if (integer) {
+            EXPECT_EQ(columns[column].integer, *integer);
+        }
+        if (bytes) {
+            EXPECT_EQ(blobOf(columns[column].bytes), blobOf(*bytes));
+        }
+    }
+
+    // Only the requested number of columns is filled in.
+    SqliteQuery::RawColumn partial[3];
+    partial[2] = {true, false, -1, {nullptr, 0}};
+    query.readColumns(partial, 2);
+    EXPECT_TRUE(partial[2].isInteger);
+    EXPECT_EQ(partial[2].integer, -1);
 }
 
 // int takes the low 32 bits of the stored int64. 4294967301 = 2^32 + 5 gives 5, and 2147483648 =
